Every start works through its steps one after another. The main thread first ends whatever a killed earlier run left behind, which may mean looking through many processes. Later it sits idle while the application context is built on its own deep-stacked thread, and the finished context is then copied on its way to the application. Please let those two pieces of work overlap, and hand the context over without copies, so the window appears sooner. Leftover processes must still be gone before the application is built, and the failure messages and exit statuses must stay as they are. The context's trace step may time the build alone.

The path that matters in this file is the start itself, because the user waits for all of it. Once the lock is held, main calls process_utils::end_children_of_earlier_run, creates the reporter, installs logging, builds the context and passes it to app::Application::build. These steps are strictly sequential, even though the context already has a thread of its own.

The cause is in build_context_on_deep_stack, which calls pthread_create and then goes straight to pthread_join. The second thread exists only for its 8 MiB stack, so the main thread gains nothing from it and waits for the whole build. Meanwhile, the cleanup of an earlier run has already taken its full time on the main thread. That cleanup looks for processes by the owner named in their environment and repeats until none is left, so its cost probably grows with the number of processes the user has running.

The two jobs do not depend on each other. The context is a fixed description of the application: names, the main window and the updater's settings. The cleanup needs only the data folder and the lock. What does matter is that the cleanup finishes before this run starts child processes of its own, and the first place that can plausibly happen is Application::build. I therefore split the helper in two: start_context_build creates the thread and returns, and finish_context_build joins it and hands over the result. The cleanup runs on the main thread between these two calls.

I considered the opposite arrangement, with the cleanup on a new thread and the context helper left as it is. That costs a further thread. It also creates a bad case: the helper calls std::exit(101) when its thread cannot be created, and this could end the process while the cleanup is halfway through. Keeping the cleanup on the main thread avoids both problems and uses the thread the start already pays for.

I also considered starting the context build earlier, before logging is installed, so that it would overlap with more work. I decided against it because install_logging is meant to run before anything else logs, and I would have to rely on the context build never logging. Starting the thread after the desktop.startup.logging step respects that rule. The price is that the cleanup now runs after logging is installed instead of before it. The cleanup is still under the lock, still skipped when there is no lock, and still complete before the application is built.

Thread creation can fail, and today that prints "unable to create thread with 8MiB stack" and exits with 101, after the cleanup has run. To keep that order, start_context_build only records the outcome in started, and finish_context_build prints the message and exits. The cleanup therefore still happens on that path. A build that throws is swallowed inside the thread as before and leaves the optional empty, so main reaches its existing check and returns 101 with the same text.

The ContextBuild object has to outlive the thread that writes into it. It is a local of main, and main has no return between starting the build and joining it. An exception escaping the cleanup would end the process today, and it still would. The thread writes only context, while the main thread writes thread and started and reads context only after the join, so no lock is needed.

The trace needs a small decision. The Phase object now wraps both the build and the wait for it on the main thread. If it stayed there and also covered the cleanup, desktop.startup.app_context would report the cleanup's time as its own. I construct it inside the thread, around build_app_context, so the step keeps its name and measures only the build. It no longer includes creating and joining the thread, and it may be logged while the cleanup is still running.

The copies are a smaller cost on the same path. Returning job.context copies the optional, because a member of a local is not moved implicitly, and initialising Options from *context copies the AppContext again. The updater settings inside it hold strings and a vector of endpoints, so each copy allocates. Nothing reads context after Options is built, so I can move it in both places, which takes the copies from two to none.

As an illustration with assumed figures, suppose the cleanup takes 30 ms and the context build 10 ms. The present order spends about 40 ms on the pair, and the overlapped order about 30 ms, since the saving is at most the shorter of the two. With no lock there is no cleanup to overlap, so that start saves only the copies. A test should pin down that a process left by a killed run is gone before the new run starts its own, and that a context build that throws still ends with status 101.

@@ -1,7 +1,8 @@
 // Process entry: decides whether this process is the application at all (the
 // PDF-exporter sub-mode, the self-check option, a second instance), then takes
 // the single-instance lock in the data folder, installs logging, builds the application context on
-// a deep-stacked thread and hands the main thread to the shell's event loop.
+// a deep-stacked thread while the main thread ends what an earlier run left
+// running, and then hands the main thread to the shell's event loop.
 #include <pthread.h>
 
 #include <cstdio>
@@ -33,30 +34,44 @@
   std::fflush(stderr);
 }
 
-// The application context is built on a thread with an 8 MiB stack.
-std::optional<app::AppContext> build_context_on_deep_stack() {
-  struct Job {
-    std::optional<app::AppContext> context;
-  } job;
+// The application context being built on a thread with an 8 MiB stack. It
+// stays in place from start_context_build to finish_context_build: the thread
+// writes into it.
+struct ContextBuild {
+  pthread_t thread{};
+  bool started = false;
+  std::optional<app::AppContext> context;  // the thread's until it is joined
+};
+
+// Starts the build and returns at once, so the caller can work meanwhile. A
+// thread that could not be created is reported by finish_context_build.
+void start_context_build(ContextBuild& build) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t thread;
   auto body = [](void* data) -> void* {
-    auto* j = static_cast<Job*>(data);
+    auto* b = static_cast<ContextBuild*>(data);
     try {
-      j->context = app::build_app_context();
+      // Timed here, so the step does not count what the main thread does meanwhile.
+      startup::trace::Phase traced("desktop.startup.app_context");
+      b->context = app::build_app_context();
     } catch (...) {
     }
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, body, &job) != 0) {
+  build.started = pthread_create(&build.thread, &attr, body, &build) == 0;
+  pthread_attr_destroy(&attr);
+}
+
+// Waits for the build and hands its context over; nothing when it threw.
+// Called once.
+std::optional<app::AppContext> finish_context_build(ContextBuild& build) {
+  if (!build.started) {
     say("unable to create thread with 8MiB stack");
     std::exit(101);
   }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  return job.context;
+  pthread_join(build.thread, nullptr);
+  return std::move(build.context);
 }
 
 }  // namespace
@@ -104,23 +119,22 @@
     }
   }
 
-  // What a run killed before its exit left running goes before this one starts its own.
-  if (lock) process_utils::end_children_of_earlier_run(*data_dir / process_utils::kChildRecordFileName);
-
   auto reporter = bug_report::BugReporter::create(std::string(app::version()));
   logging::install_logging(reporter);
   startup::trace::step("desktop.startup.logging");
 
-  auto context = [] {
-    startup::trace::Phase traced("desktop.startup.app_context");
-    return build_context_on_deep_stack();
-  }();
+  ContextBuild build;
+  start_context_build(build);
+  // What a run killed before its exit left running goes before this one starts
+  // its own, so before the application is built; the context need not wait.
+  if (lock) process_utils::end_children_of_earlier_run(*data_dir / process_utils::kChildRecordFileName);
+  auto context = finish_context_build(build);
   if (!context) {
     say("generated application context panicked during creation");
     return 101;
   }
 
-  app::Application::Options options{*context, app::shell_kind_from_env(), self_check_output, reporter};
+  app::Application::Options options{std::move(*context), app::shell_kind_from_env(), self_check_output, reporter};
   auto application = app::Application::build(std::move(options), lock ? lock->get() : nullptr);
   if (!application) {
     say("Orvane 构建失败: " + application.error());
